The statistics tests send records only through the send checker's default sender, so they never show that a sender chosen for ProductUpdateEvent records is used, or what a record sender is handed. Please cover this routing. A record type's own sender should receive the record and its descriptor while the default gets nothing. An entry for another type should change nothing, and a changed route should apply from the next send. An own entry that is null or whose sender fails should give the right code, and the record sender should be released after each send. Concurrent sends should also keep each thread's event type.

The send checker is asked by record type, and the host's `StatisticsSendChecker` has two ways to answer. `SetSender` gives one struct name an entry of its own, and `SetDefaultSender` covers struct names without one. The table case "the checker hands out no sender" only touches the default. A library sender that somehow ignored the checker's choice for a given type would therefore still look correct, because every record ends up in the same JSON file.

The second gap is what a record sender receives. `IStatisticsRecordSender::Send` takes a `RecordRef` with an address and a descriptor. The JSON file shows the result only after serialization, so an assertion on a line cannot look at the descriptor itself. I want a receiver that keeps the event and the descriptor, so that both can be checked directly.

I could build a second `JsonLineRecordSender` with another path, but its constructor needs a `zel::ISerializer`, and I would have to find out where the test gets one. It would also hide the descriptor again. A small class on top of `vq::host::HostObject` is simpler. It implements `Reserved3` and `Send`, copies the event, stores the descriptor pointer and returns a configurable result.

The copy matters. The address in `RecordRef` belongs to the caller, and I should not assume that it stays valid after `Send` returns. The descriptor is different, because descriptors are constant and live for the whole process, so keeping the pointer is safe. The vector has no lock, so I use this class only in tests that send from one thread, and its comment says so.

The fixture gets a helper, `RouteProductUpdates`, that registers such a sender for ProductUpdateEvent records and leaves the default sender in place. If a record takes the wrong route, it appears as a line in the statistics file, and `Lines()` reveals it. Replacing the default as well would remove that evidence. The table cases can call the same helper on a freshly reset fixture.

The name that the checker compares is `0x701e6b9a` as UTF-16 text. The existing `Asked()` expectation spells it out twice, and the new cases need it several more times. I give it one constant, `kProductUpdateType`, and use it in that expectation too. The expected vector still holds the same two strings, so the check is as strict as before.

For a concrete input, take `Send(9, 9, 0xA7B40001)`. With only the default sender configured, the record ends up as one line in the file, whichever entry of the checker was meant to be used. With an own entry registered, the capturing sender holds one event with type 9, category 9 and code `0xA7B40001`, `recordSender->SentCount()` is 0 and the file has no lines. `osBits` must equal the value in `m_info`, which shows that the host-filled part arrives as well.

For the descriptor I compare identifiers, not pointers. The identifier is what the checker is asked with, and it is enough to prove that the record is described as a ProductUpdateEvent. Requiring one particular pointer would pin down more than this test needs. I assert that the pointer is not null first, so a missing descriptor fails cleanly instead of crashing the test program.

The opposite direction needs a test too. An entry for `0x701e6b9b`, which differs only in its last digit, must leave ProductUpdateEvent records on the default route. The other sender then stays empty and the file gets one line.

A route can also change while the sender lives. The once-sender is created for one `Send`, so the checker's new answer should apply from the next record. I send types 1 to 4 and change the route in between: the default, an own sender, a null entry, and finally the file's record sender as the own entry. Types 1 and 4 should be in the file, type 2 in the capturing sender, and type 3 should return `0x8000006B`. Four questions to the checker confirm that the refused record asked as well.

A null own entry is the subtle case. The host header says that null means "do not send" and that the default serves only names without an entry. A null entry must therefore not fall back to the default sender. It belongs in the failure table next to the null default, with the same code and the same "not initialized sender" text. The other new row makes the own sender return `zel::eOutOfSpace`, and the trace must carry `0x80000062`. In both rows a healthy default is available, so a silent fallback would be caught.

The checker hands the record sender out with a reference, so releasing it is part of the contract. The once-sender's header comment says that it is created for one `Send` and released after it. I read the reference count through an `AddRef` and `Release` pair before the sends and compare it after a successful and a failed one. I compare with the measured count rather than a fixed number, because only a change would indicate a leak.

In the concurrent test, each thread already puts its own index into `eventType`, but the assertion on the lines only checks their total number. If two sends mixed up their records, the total of 32 would still be right. Counting the lines by type gives 8 for each of the four indexes, and `at` turns an unexpected index into a test failure instead of an out-of-range write.

These checks rely only on behaviour that the host and sender headers document and on codes that the neighbouring cases already expect. The library and the host stay as they are. One thing I deliberately leave unchecked is the third word of `RecordRef`, because the header calls it unused and a test should not give it a meaning.

@@ -28,6 +28,10 @@
 
 constexpr zel::clsid_t kStatisticsSenderClass = 0x743F8BCB;
 
+// What the send checker is asked about for a ProductUpdateEvent: the id of its descriptor as
+// lowercase hex text.
+constexpr char16_t kProductUpdateType[] = u"0x701e6b9a";
+
 // Writes a code the way the trace records show it: eight lowercase hex digits, zero-padded. The
 // text takes ten characters and a terminator, which fits the buffer.
 std::string Hex(zel::result_t code) {
@@ -35,6 +39,31 @@
     std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(code));
     return text;
 }
+
+// Keeps what it is handed instead of writing it, so tests can look at the event and its
+// descriptor as a record sender gets them. It has no lock: for tests that send from one thread.
+class CapturingRecordSender final : public vq::host::HostObject<bl::statistics::IStatisticsRecordSender> {
+public:
+    struct Captured {
+        ProductUpdateEvent event;
+        const zel::SerObjDescriptor* descriptor;
+    };
+
+    zel::result_t ZEL_CALL Reserved3() override { return zel::eNotImplemented; }
+    // The record belongs to the caller and may be gone after the call, so it is copied. The
+    // descriptor lives as long as the process. A failing call is captured too.
+    zel::result_t ZEL_CALL Send(const bl::statistics::RecordRef& record) override {
+        m_records.push_back({*static_cast<const ProductUpdateEvent*>(record.record), record.descriptor});
+        return m_result;
+    }
+
+    void SetResult(zel::result_t result) { m_result = result; }
+    const std::vector<Captured>& Records() const { return m_records; }
+
+private:
+    std::vector<Captured> m_records;
+    zel::result_t m_result = zel::sOk;
+};
 
 // Connects a standard host, its statistics services and a sender created by the module. Tests
 // script failures through m_services or the locator, then look at the returned code, the trace
@@ -103,6 +132,14 @@
         return lines;
     }
 
+    // Gives ProductUpdateEvent records a sender of their own. The default sender, which writes the
+    // file, stays in place, so a record that takes the wrong route shows up as a line.
+    zel::ComPtr<CapturingRecordSender> RouteProductUpdates() {
+        auto own = vq::host::MakeObject<CapturingRecordSender>();
+        m_services.sendChecker->SetSender(kProductUpdateType, own.Get());
+        return own;
+    }
+
     // Looks for the text at one exact level; the same text at another level doesn't count.
     bool Traced(std::int32_t level, const std::string& text) const {
         for (const auto& r : m_host.records->Find(text))
@@ -153,7 +190,8 @@
         700, "Send tfu statistics. type:EventProcessCompleted category:UnknownError errorCode:2813591553"));
     // The checker is asked once per send, with the id of ProductUpdateEvent's descriptor as
     // lowercase hex text.
-    EXPECT_EQ(m_services.sendChecker->Asked(), (std::vector<std::u16string>{u"0x701e6b9a", u"0x701e6b9a"}));
+    EXPECT_EQ(m_services.sendChecker->Asked(),
+              (std::vector<std::u16string>{kProductUpdateType, kProductUpdateType}));
     std::vector<std::string> entries;
     for (const auto& r : m_host.records->Records())
         if (r.level == 800) entries.push_back(r.text);
@@ -292,6 +330,15 @@
          static_cast<zel::result_t>(0x8000006B),
          {"(!!m_statisticsSender),(bool) failed: result = falsenot initialized sender",
           "(onceSender->Send(updateEvent)),(ZEL_SUCCEEDED(_result)) failed: result = 0x8000006b"}},
+        // In the next two cases the default sender would work, but must not be fallen back on.
+        {"the record type's own entry is null",
+         [](C& t) { t.m_services.sendChecker->SetSender(kProductUpdateType, nullptr); },
+         static_cast<zel::result_t>(0x8000006B),
+         {"(!!m_statisticsSender),(bool) failed: result = falsenot initialized sender"}},
+        {"the record type's own sender fails",
+         [](C& t) { t.RouteProductUpdates()->SetResult(zel::eOutOfSpace); },
+         zel::eOutOfSpace,
+         {"(onceSender->Send(updateEvent)),(ZEL_SUCCEEDED(_result)) failed: result = 0x80000062"}},
         {"the record sender fails",
          [](C& t) { t.m_services.recordSender->SetResult(zel::eOutOfSpace); },
          zel::eOutOfSpace,
@@ -319,6 +366,61 @@
     // change takes effect at once.
     EXPECT_EQ(m_services.infoProvider->IsAllowedCalls(), 2u);
     EXPECT_EQ(Lines().size(), 2u);
+}
+
+// The checker's entry for the record's type wins over its default. The chosen sender gets the
+// filled record together with the descriptor of its type.
+TEST_F(Statistics, ARecordTypeWithItsOwnSenderGoesOnlyThere) {
+    const auto own = RouteProductUpdates();
+    ASSERT_EQ(Send(9, 9, static_cast<zel::result_t>(0xA7B40001)), zel::sOk);
+
+    ASSERT_EQ(own->Records().size(), 1u);
+    const auto& captured = own->Records()[0];
+    EXPECT_EQ(captured.event.eventType, 9u);
+    EXPECT_EQ(captured.event.errorCategory, 9u);
+    EXPECT_EQ(static_cast<std::uint32_t>(captured.event.errorCode), 0xA7B40001u);
+    // The part that the host fills arrives as well.
+    EXPECT_EQ(captured.event.osBits, m_info.osBits);
+    ASSERT_NE(captured.descriptor, nullptr);
+    EXPECT_EQ(captured.descriptor->id, zel::SerObjDescriptorImpl<ProductUpdateEvent>::GetDescriptor()->id);
+
+    EXPECT_EQ(m_services.sendChecker->Asked(), (std::vector<std::u16string>{kProductUpdateType}));
+    EXPECT_EQ(m_services.recordSender->SentCount(), 0u);
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(Statistics, AnEntryForAnotherRecordTypeChangesNothing) {
+    const auto other = vq::host::MakeObject<CapturingRecordSender>();
+    // Differs from the id of ProductUpdateEvent in the last digit only.
+    m_services.sendChecker->SetSender(u"0x701e6b9b", other.Get());
+    EXPECT_EQ(m_sender->Send(ProductUpdateEvent{}), zel::sOk);
+    EXPECT_TRUE(other->Records().empty());
+    EXPECT_EQ(Lines().size(), 1u);
+}
+
+// The record sender is not kept between sends: each of the four asks the checker and follows the
+// answer of that moment, also after a refused one.
+TEST_F(Statistics, AChangedRouteAppliesFromTheNextSend) {
+    const auto send = [&](std::uint32_t eventType) {
+        ProductUpdateEvent event;
+        event.eventType = eventType;
+        return m_sender->Send(event);
+    };
+    EXPECT_EQ(send(1), zel::sOk);
+    const auto own = RouteProductUpdates();
+    EXPECT_EQ(send(2), zel::sOk);
+    m_services.sendChecker->SetSender(kProductUpdateType, nullptr);
+    EXPECT_EQ(send(3), static_cast<zel::result_t>(0x8000006B));
+    m_services.sendChecker->SetSender(kProductUpdateType, m_services.recordSender.Get());
+    EXPECT_EQ(send(4), zel::sOk);
+
+    ASSERT_EQ(own->Records().size(), 1u);
+    EXPECT_EQ(own->Records()[0].event.eventType, 2u);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["eventType"], 1);
+    EXPECT_EQ(lines[1]["eventType"], 4);
+    EXPECT_EQ(m_services.sendChecker->Asked().size(), 4u);
 }
 
 // Four threads with eight sends each share one sender and one file, which must end up with 32
@@ -342,8 +444,31 @@
     EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
     const auto lines = Lines(); // each line parses on its own
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kSends));
+    // The total alone would also be right if sends mixed up their records, so count by thread.
+    std::vector<int> perThread(kThreads, 0);
+    for (const auto& line : lines) ++perThread.at(line["eventType"].get<std::size_t>());
+    EXPECT_EQ(perThread, std::vector<int>(kThreads, kSends));
     // The first sends may race to fetch the provider, yet the lookup must happen once in total.
     EXPECT_EQ(m_host.locator->LookupCount(bl::statistics::IStatisticsInfoProvider::IID), 1u);
+}
+
+// The checker hands the record sender out with a reference, which must be given back whether the
+// send succeeds or fails.
+TEST_F(Statistics, TheRecordSenderIsReleasedAfterEachSend) {
+    const auto own = RouteProductUpdates();
+    const auto references = [&] {
+        own->AddRef();
+        return own->Release();
+    };
+    const std::int32_t before = references();
+    const zel::result_t results[] = {zel::sOk, zel::eOutOfSpace};
+    for (const zel::result_t result : results) {
+        SCOPED_TRACE(result);
+        own->SetResult(result);
+        EXPECT_EQ(m_sender->Send(ProductUpdateEvent{}), result);
+        EXPECT_EQ(references(), before);
+    }
+    EXPECT_EQ(own->Records().size(), 2u);
 }
 
 // The once-sender takes its record sender on the first Send and refuses the second because it
